The offsets that DecodeSource records for some operands depend on the compiler. For sprite words, the byte behind a real second label, switch labels and values, and choice labels, the position and the read are arguments of one call, and C++ does not fix which is evaluated first. An offset can therefore point behind its operand instead of at its first byte. Every operand's offset should be that of its first byte, whichever compiler builds the program, because avdtool's listing is used to look up source positions. Operand kinds, values, texts, order and instruction sizes must stay as they are.

ReadOperands walks the kinds of a form and appends plain operands through the local lambda `add`, which takes a kind, an offset, a value and an optional text. At the top of the loop it stores `r.Pos()` in `at`, and the comment there states the intent: the offset points at the operand's first byte. The simple kinds follow that rule, because `at` is fixed before any read happens.

The compound kinds cannot use `at` for everything, since they produce several operands. In five places they call `add` with `r.Pos()` and a read side by side: the sprite words, the byte behind a real second label, the label and the value of a switch group, and the label of a choice group. A typical one is `add(K::kWord, r.Pos(), r.ReadU16())`.

That is the defect. Both arguments touch the same Source, and the read advances the position that `Pos()` returns. C++ does not say which argument of a call is evaluated first; since C++17 they may not interleave, but either order is allowed. A compiler that goes left to right records the start of the operand, and one that goes right to left records the position just behind it. Neither is wrong by the language, and nothing obliges a compiler to warn.

The example already in the sprites comment shows it. For the source 0D 02 00 05 00 07, the opcode is at 0 and the count operand is at 1 with value 2, in either order. With left-to-right evaluation the words 5 and 7 get offsets 2 and 4, which is what the comment promises. With right-to-left evaluation they get 4 and 6, and 6 is already the length of the source. The values are correct in both cases, so a check that compares values alone does not notice.

A switch behaves the same way. Take D0 00 03 00 10 00 00 01 FF at the start of a source. The variable operand is at 1 with value 3. The group's label, 0x10, belongs at 3 and its value, 1, at 5. Evaluated from the right, the label is recorded at 5 and the value at 8, which is where the list end sits. After the change the offsets are 3 and 5 on any conforming compiler.

The offsets matter because DecodeSource exists so that source positions can be looked up: avdtool uses it to list source scenarios. An operand offset that is off by the operand's own width sends a reader to the wrong bytes, and it does so only in some builds, which makes it hard to recognise.

The smallest repair is a local variable at each of the five calls, as the choice text already does with `textAt`. That works, but it leaves the trap in place. The `add` lambda still accepts a position and a read in one argument list, and the next compound kind would probably be written in the same shape as its neighbours. I prefer a structure in which the code for a compound kind never handles an offset unless it has to.

Another option is to build each Operand in a braced list, because the elements of a braced initialiser are evaluated left to right. It would be correct, yet the whole guarantee would hang on the difference between braces and parentheses. Someone who later folds such an expression back into a helper call would bring the problem back without seeing it. A position stored in a statement of its own says plainly what has to come first.

So I introduce a small class in the anonymous namespace, OperandReader, which holds the Source and the output vector by reference. Its simple readers, Byte, Word, Value and String, each take the position first, then read, then append. The compound readers are composed of them: Sprites is a Byte followed by that many Words, a switch group is a Word of kind `kLabel` and a Value, and a choice group is a Word of kind `kLabel` and a String. Byte returns what it read, because the sprite count is both an operand and the loop bound. Word takes the kind as a parameter, since words, variables and labels share the same two-byte reading.

The second label is the one compound kind that still needs its own position. When the next byte is `op::kListEnd`, the operand is a label whose offset is the list end itself and whose value is the position behind it. SecondLabel therefore stores the position, consumes the byte and then appends `r_.Pos()` as the value. That call also has `Pos()` among its arguments, but no read stands beside it, so the order does not matter. For a conditional jump at 10 this still gives offset 18 and value 19. For a real second label, Word and Byte do the work, and the trailing byte now always gets the offset two behind the label's.

I check that the sequence of reads stays the same, because instruction sizes come from the position after the last operand. Each reader calls the same Source functions in the same order as the present case does. An empty sprite list still yields just the count byte. The groups still loop on `NextGroup()`, which consumes the list end and stops at the end of the source, and operands cut by the end still read as zeros. Sizes, values and the number of operands are therefore unchanged.

ReadOperands keeps its signature and its switch, which now only maps a kind to a reader. I leave the switch there, without a default branch, so that a compiler can still warn about a kind with no case. The comments that explain the layouts of sprites, values and second labels stay beside their cases, while the one about `NextGroup` moves to the function that calls it. The comment at the head of the file describes ReadOperands as doing the expansion itself, so it has to name the new class.

For callers, the interface does not move. On a build that already evaluates left to right, DecodeSource returns exactly what it returns today. On a build that goes the other way, the offsets in question shift back to the first byte of their operands. A caller that had adjusted for the shifted offsets would be affected, but that would contradict the stated meaning of the field, so I consider it unlikely.

A test should pin offsets and not just values, since the values never show the fault. The sprite example should give operand offsets 1, 2 and 4, and the switch above should give 1, 3 and 5 with an instruction size of 9. A conditional jump with a real second label should have its last byte operand two behind that label, and one that ends in the list end should keep its label pointing at the next instruction. A choice with one option completes the set, with the label right behind the opcode and the text two bytes further. Such a test only exposes the present fault on a compiler that evaluates from the right, so the explicit statements in the readers remain the real safeguard.

@@ -1,10 +1,10 @@
 /*
  * Holds the operand layout of each known source opcode as a Form row and splits a source into
  * instructions with the same reader the translator uses. Row packs an operand list into a Form,
- * kFormIndex maps opcode bytes to rows, and ReadOperands walks a form's kinds, turning the
- * compound kinds into plain byte, word, label, value and string operands. DecodeSource repeats
- * this over the whole source; a byte without a form becomes a one-byte instruction with no
- * operands.
+ * kFormIndex maps opcode bytes to rows, and ReadOperands walks a form's kinds, handing each to
+ * an OperandReader, which turns the compound kinds into plain byte, word, label, value and
+ * string operands and records where each one starts. DecodeSource repeats this over the whole
+ * source; a byte without a form becomes a one-byte instruction with no operands.
  */
 #include "scenario/source_forms.h"
 
@@ -78,69 +78,116 @@
   return index;
 }();
 
+// Reads operands off the source and appends them to one instruction's list. An operand's offset
+// is that of its first byte. The order in which a call's arguments are evaluated is up to the
+// compiler, so Pos() and a read must not stand in one argument list: each reader stores the
+// position in a statement of its own first. The compound readers are built from the simple ones.
+class OperandReader {
+ public:
+  OperandReader(Source& r, std::vector<Operand>& out) : r_(r), out_(out) {}
+
+  // Returns the byte as well, for a count that steers what follows it.
+  uint32_t Byte() {
+    const uint32_t at = r_.Pos();
+    const uint32_t value = r_.ReadU8();
+    Add(K::kByte, at, value);
+    return value;
+  }
+
+  void Word(OperandKind kind) {
+    const uint32_t at = r_.Pos();
+    Add(kind, at, r_.ReadU16());
+  }
+
+  void Value() {
+    const uint32_t at = r_.Pos();
+    Add(K::kValue, at, r_.ReadU24());
+  }
+
+  void String() {
+    const uint32_t at = r_.Pos();
+    const std::string_view text = r_.ReadString();
+    Add(K::kString, at, 0, text);
+  }
+
+  void Sprites() {
+    const uint32_t count = Byte();
+    for (uint32_t n = 0; n < count; ++n) Word(K::kWord);
+  }
+
+  void SecondLabel() {
+    if (r_.Peek() == op::kListEnd) {
+      const uint32_t at = r_.Pos();
+      r_.ReadU8();
+      Add(K::kLabel, at, r_.Pos());
+    } else {
+      Word(K::kLabel);
+      // The byte behind a real second label is recorded but not examined.
+      Byte();
+    }
+  }
+
+  // NextGroup consumes the list end; at the end of the source it stops the list without one.
+  void Cases() {
+    while (r_.NextGroup()) {
+      Word(K::kLabel);
+      Value();
+    }
+  }
+
+  void Options() {
+    while (r_.NextGroup()) {
+      Word(K::kLabel);
+      String();
+    }
+  }
+
+ private:
+  void Add(OperandKind kind, uint32_t offset, uint32_t value, std::string_view text = {}) {
+    out_.push_back({kind, offset, value, text});
+  }
+
+  Source& r_;
+  std::vector<Operand>& out_;
+};
+
 void ReadOperands(const Form& form, Source& r, std::vector<Operand>& out) {
-  const auto add = [&](OperandKind kind, uint32_t offset, uint32_t value, std::string_view text = {}) {
-    out.push_back({kind, offset, value, text});
-  };
+  OperandReader reader(r, out);
   for (OperandKind kind : form.Operands()) {
-    // The offset is taken before the read, so it points at the operand's first byte.
-    const uint32_t at = r.Pos();
     switch (kind) {
       case K::kByte:
-        add(kind, at, r.ReadU8());
+        reader.Byte();
         break;
       case K::kWord:
       case K::kVariable:
       case K::kLabel:
         // Words, variables and labels are read big-endian, two bytes each.
-        add(kind, at, r.ReadU16());
+        reader.Word(kind);
         break;
       case K::kValue:
         // The raw 24 bits are kept; whether they name a constant or a variable is left to the
         // reader of the operand.
-        add(kind, at, r.ReadU24());
-        break;
-      case K::kString: {
-        const std::string_view text = r.ReadString();
-        add(kind, at, 0, text);
-        break;
-      }
-      case K::kSprites: {
+        reader.Value();
+        break;
+      case K::kString:
+        reader.String();
+        break;
+      case K::kSprites:
         // Example: 0D 02 00 05 00 07 yields a byte operand 2, then word operands 5 and 7 at
         // offsets one and three bytes behind the count.
-        const uint32_t count = r.ReadU8();
-        add(K::kByte, at, count);
-        for (uint32_t n = 0; n < count; ++n) add(K::kWord, r.Pos(), r.ReadU16());
-        break;
-      }
+        reader.Sprites();
+        break;
       case K::kSecondLabel:
         // A list end stands for falling through: the label's value is the position behind it,
         // which is where the next instruction starts. For a conditional jump at 10 the list end
         // sits at 18 and the label reads 19.
-        if (r.Peek() == op::kListEnd) {
-          r.ReadU8();
-          add(K::kLabel, at, r.Pos());
-        } else {
-          add(K::kLabel, at, r.ReadU16());
-          // The byte behind a real second label is recorded but not examined.
-          add(K::kByte, r.Pos(), r.ReadU8());
-        }
+        reader.SecondLabel();
         break;
       case K::kCases:
-        // NextGroup consumes the list end; at the end of the source it stops the list without one.
-        while (r.NextGroup()) {
-          add(K::kLabel, r.Pos(), r.ReadU16());
-          add(K::kValue, r.Pos(), r.ReadU24());
-        }
+        reader.Cases();
         break;
       case K::kOptions:
-        while (r.NextGroup()) {
-          add(K::kLabel, r.Pos(), r.ReadU16());
-          // The text's offset is taken after the label word has been read.
-          const uint32_t textAt = r.Pos();
-          const std::string_view text = r.ReadString();
-          add(K::kString, textAt, 0, text);
-        }
+        reader.Options();
         break;
     }
   }
